The simulated USB printer refuses the printer class's soft reset, so a program that resets the printer after a broken-off job cannot be tested against it. The device should accept that request and drop the replies that wait unread, so that the next job does not read them.

The switch in control() builds a key from the request type and the request. The soft reset of the USB printer class has request type 0x21 and request 2, which gives 0x21 * 256 + 2 = 0x2102. There is no case for that key, so the request probably ends with the error status that control() gives to everything it does not know. In advance(), the transfer is then completed and nothing else happens, so replies_ keeps whatever the computer has not read yet.

Success alone would not be enough, because a reset that leaves old replies in place misleads the program that asked for it. The natural place to drop them would be control(), but the header declares it const, and the header stays as it is. So control() only accepts the request, and advance() clears replies_ right after the call and before the transfer completes. Both places need the same key, so I compute it in one small helper and name the value SOFT_RESET.

The buffer needs care in advance(), because a transfer can arrive without one or with fewer than the 8 bytes of SETUP_SIZE. I therefore test for status 0 first. That relies on control() reporting success only for a whole setup packet, which the comment states. Data already on its way to the printer's inside is left alone: it has probably been counted as received, and cutting a stream in the middle could leave half a command there. Replies that the printer sends after the reset are new ones and are kept.

Take 12 unread bytes in replies_ and a setup packet that starts with 0x21, 0x02. Today no case matches and the 12 bytes stay for the next read. With the change, the transfer completes with status 0 and length 0, and replies_ is empty. A packet that starts with 0x80, 0x06 still gives the key 0x8006, returns its descriptor and leaves the 12 bytes in place. A test should pin down both, and also that a reply sent after the reset can still be read.

@@ -45,6 +45,14 @@
 
 // The size of a control transfer's setup packet, which comes before its data in the buffer.
 constexpr std::size_t SETUP_SIZE = 8;
+
+/// The printer class's soft reset, as request_of() gives it.
+constexpr unsigned SOFT_RESET = 0x2102;
+
+/// The request type and the request of a setup packet as one number.
+unsigned request_of(const unsigned char* setup) {
+  return setup[0] * 256U + setup[1];
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -526,6 +534,11 @@
       const auto size = static_cast<std::size_t>(block.buffer_length);
       if (block.type == USBDEVFS_URB_TYPE_CONTROL) {
         control(*transfer);
+        // control() succeeds only if the buffer holds a whole setup packet, so it can be read here.
+        if (transfer->status == 0 && request_of(transfer->buffer->data) == SOFT_RESET) {
+          // The replies that wait unread are lost; data on its way to the printer still arrives.
+          replies_.clear();
+        }
         complete(client, host, transfer);
       } else if ((block.endpoint & DIRECTION_IN) == 0) {
         if (!busy_) {
@@ -563,7 +576,9 @@
   const unsigned char* setup = transfer.buffer->data;
   // The first two setup bytes, request type and request, form one 16-bit key; for descriptors the
   // third byte is the index and the fourth the type.
-  switch (setup[0] * 256U + setup[1]) {
+  switch (request_of(setup)) {
+    case SOFT_RESET:  // has no answer; advance() drops the waiting replies
+      break;
     case 0x8006:  // get a descriptor
       if (setup[3] == 1) {
         transfer.answer = device_descriptor();
